The weather translator tests check the Japanese text of a group and the recognition of single two-letter codes, but the rest of the translator's interface goes unchecked. Extend them so that they also pin down three things. Appended weather text must follow what the string already holds. A recorded value must keep the sign and codes of a fully known group, read back as the same words, and hold no code when a piece is unknown. Whole-group recognition must accept real groups and reject words that merely start with a code, because such words are not weather.

The tests at present exercise two functions: TranslateWeather on a text group, through the parameterised WeatherTest, and IsWeatherCode on single codes. The weather header declares more than that. AppendWeather writes the same words at the end of an existing string and can fill a WeatherGroupValue, a second TranslateWeather overload turns such a value back into words, and IsWeatherGroup judges a whole group. None of these has a direct check here, so a mistake in any of them could pass this suite.

The contract for AppendWeather is that it appends. If it overwrote its result argument instead, a test that starts from an empty string would still pass, because overwriting and appending look the same there. I therefore start from a string that already holds "観測: ". For the group "RAN", the present assertion expects TranslateWeather to return "雨N". The new one expects the string to become "観測: 雨N", which an overwriting version would fail.

I put that check in a second TEST_P on WeatherTest instead of writing a separate list of groups. The existing cases already pair each group with its expected text, so each of them gains an append check without a second table to maintain. The empty group is among them, and there the check says that the prefix comes back untouched. Sharing the table also makes it hard for the two functions to drift apart in wording.

For the recorded value I use "-SHRA", because it has both a sign and two codes, so order matters. The test expects an intensity of '-', a codeCount of 2, and then the pairs S, H and R, A in that order. I compare the pairs with std::array<char, 2> directly, since that is the element type of codes, and this needs the array header. The count is asserted with ASSERT_EQ, because comparing the individual codes says little if the count is already wrong.

The same test then passes the value to the TranslateWeather overload that takes a WeatherGroupValue, and expects "弱いにわか雨" once more. A literal is better here than comparing the two translations with each other, since two functions that were both broken in the same way would still agree. Anything that consumes decoded values probably relies on this round trip, so losing the sign or swapping the codes should show up close to the translator.

The unknown case needs its own test, because the text and the value deliberately behave differently. For "RAN" the translator reads RA and copies the N, so the text still contains a translated word, yet the header promises that the value is left with no code. For "XXRA" nothing is read before the unknown piece. Both must leave codeCount at 0, while the text matches what TranslateWeather gives for the same group. I check codeCount and not intensity, since the contract speaks only of the codes in that situation.

IsWeatherGroup is wider than IsWeatherCode: it takes several codes and a sign, but it must still reject leftovers. The accepted groups include "+VCTSRA" and "DSTS", and the rejected ones include "DSNT", "SNOW" and "SAKURAJIMA", which begin with the letters of a valid code. A version that looked only at the first pair would accept "SNOW" because of SN, and this test would catch it. "RAN" covers an odd trailing letter and "ra" covers lowercase.

I leave out inputs on which the header is not explicit, such as a lone sign or an empty group passed to IsWeatherGroup, because a test should not turn an accident of the implementation into a promise. The opening comment of the tests also has to mention the wider coverage, so that it still describes what they check. No translator code needs to change, since each expectation follows from the declared contract or from the translations that the existing cases already fix.

@@ -2,11 +2,16 @@
  * Checks that TranslateWeather renders weather groups as Japanese text and that IsWeatherCode
  * recognises the two-letter codes. The parameterised cases pair a group with its expected text.
  * They show intensity signs translated wherever they stand, and that everything from the first
- * unrecognised piece onward is copied unchanged. An empty group gives an empty text.
+ * unrecognised piece onward is copied unchanged. An empty group gives an empty text. AppendWeather
+ * must write the same words after the text already there and record the sign and the codes, and
+ * IsWeatherGroup must take whole groups but not words that merely start with a code.
  */
 #include "translators/weather.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace aerolume {
 namespace {
@@ -21,6 +26,13 @@
 
 TEST_P(WeatherTest, TranslatesFromTheLeft) {
   EXPECT_EQ(TranslateWeather(GetParam().group), GetParam().text);
+}
+
+// The same words are written after whatever the text already holds.
+TEST_P(WeatherTest, AppendsAfterTheTextAlreadyThere) {
+  std::string text = "観測: ";
+  AppendWeather(text, GetParam().group);
+  EXPECT_EQ(text, std::string("観測: ") + GetParam().text);
 }
 
 // Lowercase letters, slashes and a leading unknown pair are not read as codes, so those groups
@@ -51,6 +63,30 @@
                     WeatherCase{"RAN", "雨N"}, WeatherCase{"XXRA", "XXRA"}, WeatherCase{"ra", "ra"},
                     WeatherCase{"", ""}));
 
+// The sign and the codes are recorded in order, and the value reads as the group did.
+TEST(WeatherValueTest, RecordsTheSignAndTheCodes) {
+  std::string text;
+  WeatherGroupValue value;
+  AppendWeather(text, "-SHRA", &value);
+  EXPECT_EQ(text, "弱いにわか雨");
+  EXPECT_EQ(value.intensity, '-');
+  ASSERT_EQ(value.codeCount, 2);
+  EXPECT_EQ(value.codes[0], (std::array<char, 2>{'S', 'H'}));
+  EXPECT_EQ(value.codes[1], (std::array<char, 2>{'R', 'A'}));
+  EXPECT_EQ(TranslateWeather(value), "弱いにわか雨");
+}
+
+// An unknown piece leaves the value with no code, even after a known one; the text is as usual.
+TEST(WeatherValueTest, RecordsNoCodeWhenAPieceIsUnknown) {
+  for (const char* group : {"RAN", "XXRA"}) {
+    std::string text;
+    WeatherGroupValue value;
+    AppendWeather(text, group, &value);
+    EXPECT_EQ(text, TranslateWeather(group)) << group;
+    EXPECT_EQ(value.codeCount, 0) << group;
+  }
+}
+
 // Every listed code must be recognised as a code.
 TEST(WeatherCodeTest, KnowsExactlyTheTwoLetterCodes) {
   for (const char* code :
@@ -65,5 +101,15 @@
   }
 }
 
+// A word that merely starts with a code is no weather group.
+TEST(WeatherGroupTest, KnowsGroupsMadeWhollyOfCodes) {
+  for (const char* group : {"RA", "-SHRA", "VCSH", "+VCTSRA", "DSTS"}) {
+    EXPECT_TRUE(IsWeatherGroup(group)) << group;
+  }
+  for (const char* other : {"DSNT", "SNOW", "SAKURAJIMA", "RAN", "ra"}) {
+    EXPECT_FALSE(IsWeatherGroup(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace aerolume
